The end-to-end approval test with the real app server follows a request through a single list of cards. The same conversation can be drawn in more than one place, and an approval must count once wherever it is given. Today the test would not notice if a second view still offered the request after it was answered, if a repeated answer were accepted, or if the answer were recorded twice or not at all. Please extend the test to cover these cases and the lists hiding again afterwards, while keeping every check it makes now.

The present test builds one `CodexRequestList` over the real controller, waits for a card, finds the button titled "Allow once", clicks it and checks that this same button is disabled. It then waits for the marker file and for the list to become empty. That proves an approval gets through, but it says nothing about whether the approval counts exactly once, which matters because the answer lets a command run outside the sandbox.

The controller is the shared owner of the request state. Its published requests and sent keys are what the cards and the conversation window draw, and it fires `changed` when they differ. Two views of one conversation are therefore an ordinary situation. With only one list in the test, a card that updated itself but left another view of the same request clickable would pass unnoticed.

The second gap is the event. `CodexRequestController` takes an `EventSink`, and its `answer` is documented to record "prompt_answered". The test default-constructs the controller, so it uses `EventSink::none()` and the event is dropped. Whether it is recorded zero, one or two times makes no difference to the present result.

I add a second window holding a second list on the same controller and the same conversation `id`. Another `CodexRequestController` would be the wrong choice: it would have its own worker and its own connection, so it would test how the server spreads a request between clients, not how one controller keeps its views in line. Two lists on one controller fit the way the program is built, and they cost no extra server or model.

For the events I add a small sink in the anonymous namespace that stores event names and counts a given one. The controller requires its sink to outlive it, so I declare `events` just before `controller`, which means it is destroyed later. I count only "prompt_answered" and do not compare the whole recording, because the test has no reason to forbid other events. I also leave the event's properties alone, as their content is not something this test is about.

Finding the "Allow once" button is now needed for two cards, so the loop moves into a helper, `decisionButton`, which takes a card and a title. It selects the same button as the loop does now and returns null when no title matches, and each result keeps an `ASSERT_NE` before it is used. Before the click I check that the second card's button is enabled, since otherwise finding it disabled afterwards would prove nothing.

Take the click on the first card as an example. Under the present lines the only visible consequence checked at that moment is `allow->isEnabled()` being false. Under the new lines the count of "prompt_answered" is 0 before the click and 1 right after it, `controller.sent()` contains the id of the request, and `otherAllow->isEnabled()` is false too. The check on the second button relies on the `changed` signal reaching the other card during the click. That is probably a direct connection on the main thread, in keeping with the immediate check the test already makes on the first button.

The second example is a repeated answer. I pass the second card's request, with the result of its first choice, to `controller.answer` directly. The interface says that an already answered request is not answered again, so the count has to stay at 1. I prefer this to a mouse click on the disabled button: Qt would discard that click before it reached the controller, so it would test the button a second time and not the controller's own refusal. The call comes straight after the click with no event loop in between, so both cards still exist and the request is still listed.

The waits need some care. The first wait now requires a card in both lists before either `first()` is called, so the order in which the lists react does not matter. The later wait requires both lists to be empty. Only then do I check that both are hidden, because a list is meant to take no space while it has no cards, and the test currently checks this only before the request arrives. The count is read once more at that point, so a late second recording while the command runs would also show. These waits keep `realCodexBound`, so nothing becomes a timing assertion.

What the test should pin down is that one approval is one approval: a single request shown in two places, one recorded event, no second answer accepted, and both places cleared. Comparing the two cards' requests with `==` establishes that they really show the same request, including its connection epoch and wire id. The existing checks on the card's texts, the marker file, the reply errors and the output returned to the model all remain. The comment above the test has to change as well, since it speaks of the list in the singular and does not mention that the answer counts once.

@@ -2,6 +2,7 @@
 #include "bridges/CodexRequestController.h"
 #include "cards/CodexRequestCard.h"
 #include "cards/CodexRequestList.h"
+#include "services/EventSink.h"
 #include "support/LocalHttpServer.h"
 #include "support/RealCodex.h"
 #include "support/TestEnvironment.h"
@@ -22,11 +23,32 @@
 
 constexpr int realCodexBound = 60000;  // against a hung run, never a timing assertion
 
+// Keeps the names of the product events it is handed.
+class RecordedEvents final : public EventSink {
+public:
+    void record(const QString& event, const QJsonObject& /*properties*/) override { m_names.append(event); }
+    [[nodiscard]] qsizetype count(const QString& event) const { return m_names.count(event); }
+
+private:
+    QStringList m_names;
+};
+
+// The decision button of `card` titled `title`; null when it has none.
+QPushButton* decisionButton(const CodexRequestCard& card, const QString& title)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : card.decisionButtons()) {
+        found = button->text() == title ? button : found;
+    }
+    return found;
+}
+
 } // namespace
 
 // The whole way with the real Codex app server, offline: the model asks for a command outside the
-// sandbox, the real controller brings the request to the list, its card shows why, what and where, and
-// "Allow once" lets the command run.
+// sandbox, the real controller brings the request to both lists that show the conversation, its card shows
+// why, what and where, and "Allow once" on one of them lets the command run. That answer counts once: the
+// other card offers it no more, a repeated one does nothing, and one event is recorded.
 TEST(CodexRequestCardRealCodex, AllowOnceOnTheCardRunsTheEscalatedCommand)
 {
     const auto program = RealCodex::program();
@@ -45,7 +67,8 @@
     const QString id = RealCodex::startConversation();
     ASSERT_FALSE(id.isEmpty());
     ASSERT_TRUE(model.waitForRequests(1, realCodexBound));
-    CodexRequestController controller;
+    RecordedEvents events;  // outlives the controller
+    CodexRequestController controller(events);
     controller.start(CodexLocalServer::socketPath());
     controller.watch({{id, {}}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.connectedThreads().contains(id); }, realCodexBound))
@@ -55,11 +78,21 @@
     auto& list = *new CodexRequestList(controller, id, [](const QUrl&) { return true; }, &window);
     window.show();
     EXPECT_TRUE(list.isHidden());
+    // The same conversation, shown in a second place.
+    QWidget otherWindow;
+    otherWindow.resize(420, 300);
+    auto& otherList = *new CodexRequestList(controller, id, [](const QUrl&) { return true; }, &otherWindow);
+    otherWindow.show();
+    EXPECT_TRUE(otherList.isHidden());
 
     ASSERT_TRUE(RealCodex::startTurn(id, "Run the command"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.cards().isEmpty(); }, realCodexBound)) << server.errorOutput().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list.cards().isEmpty() && !otherList.cards().isEmpty(); }, realCodexBound))
+        << server.errorOutput().toStdString();
     EXPECT_FALSE(list.isHidden());
+    EXPECT_FALSE(otherList.isHidden());
     CodexRequestCard& card = *list.cards().first();
+    CodexRequestCard& otherCard = *otherList.cards().first();
+    EXPECT_TRUE(otherCard.request() == card.request());
     const QStringList texts = WidgetText::shown(card);
     const std::string all = texts.join('\n').toStdString();
     EXPECT_TRUE(texts.contains("Allow this command?")) << all;
@@ -71,18 +104,28 @@
     const QString home = TestEnvironment::home();
     EXPECT_TRUE(texts.contains(home) || texts.contains(QDir(home).canonicalPath())) << all;
 
-    QPushButton* allow = nullptr;
-    for (QPushButton* button : card.decisionButtons()) {
-        allow = button->text() == "Allow once" ? button : allow;
-    }
+    QPushButton* allow = decisionButton(card, "Allow once");
     ASSERT_NE(allow, nullptr);
+    QPushButton* otherAllow = decisionButton(otherCard, "Allow once");
+    ASSERT_NE(otherAllow, nullptr);
+    EXPECT_TRUE(otherAllow->isEnabled());
     EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(events.count("prompt_answered"), 0);
     QTest::mouseClick(allow, Qt::LeftButton);
     EXPECT_FALSE(allow->isEnabled());
+    EXPECT_FALSE(otherAllow->isEnabled());
+    EXPECT_TRUE(controller.sent().contains(card.request().id()));
+    EXPECT_EQ(events.count("prompt_answered"), 1);
+    // Past the disabled button, the controller itself lets no second answer through.
+    controller.answer(otherCard.request(), otherCard.request().choices().constFirst().result);
+    EXPECT_EQ(events.count("prompt_answered"), 1);
 
-    // The command ran, its output went back to the model, and the answered request left the list.
+    // The command ran, its output went back to the model, and the answered request left both lists.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, realCodexBound)) << server.errorOutput().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.cards().isEmpty(); }, realCodexBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.cards().isEmpty() && otherList.cards().isEmpty(); }, realCodexBound));
+    EXPECT_TRUE(list.isHidden());
+    EXPECT_TRUE(otherList.isHidden());
+    EXPECT_EQ(events.count("prompt_answered"), 1);
     EXPECT_TRUE(controller.replyErrors().isEmpty());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
